When a layer is read, only the traces directly under its group become strokes. Ink documents may also gather traces in further groups inside a layer, for example one group per word, and those strokes vanish without any sign. Please read them as strokes of the enclosing layer, at any depth of grouping, in the order in which they stand in the document. An inner group whose id marks it as a layer of its own must not be merged into the outer layer, and annotations of inner groups must not change the layer's annotations. Flat layers must read as before.

The traces of a layer come from `element.select_nodes("trace")`. That XPath expression uses the child axis, so it yields only `trace` elements that are direct children of the group being read. A `trace` one level further down, inside another group, is not in the node set, so the loop never sees it. `read` does not report this either, so the user opens a document and part of the ink is missing.

Handing the inner group to `LayerSerializer::read` on its own does not help. The id check returns true early when the `id` attribute is missing or does not start with "layer", and by the comment there no traces or annotations are read in that case. A plain grouping element therefore contributes nothing, whether it is read as part of the layer or separately. The enclosing layer is the natural owner of its strokes.

Take a group with the id "layer2" that holds a trace "1 2", then an inner group without an id that holds "3 4", then a trace "5 6", each trace with a `contextRef`. The present selection gives two traces, "1 2" and "5 6", and the layer ends up with two strokes. With the new walk, `collectTraces` gives three traces in the order "1 2", "3 4", "5 6", and the layer ends up with three strokes.

The order matters because the strokes of a layer form a sequence, and later strokes are probably drawn over earlier ones. Collecting the direct children first and the inner groups afterwards would put "3 4" behind "5 6". I therefore want a walk in document order that enters an inner group at the place where it stands and then continues with that group's next sibling.

The short alternative is to select ".//trace". It finds every descendant, including traces inside an inner group with an id such as "layer5", which is a layer in its own right. If the document reader also reads that group as a layer, its strokes would appear twice. The expression would also reach into elements that are not groups at all. A predicate could exclude these cases, but it would have to be assembled from the element's name at run time and would be harder to read than a small loop.

What counts as a group needs a definition. The tag name is passed to the constructor, so I do not want to fix a literal name in the walk. An inner element is a group when it has the same name as the layer element being read. The walk enters it unless its `id` starts with "layer". That is the same test that `read` applies to its own element, so both places share `isLayerId` and cannot drift apart.

I prefer a loop over a recursive function. The nesting depth comes from the file, and a recursive function would use one stack frame per level. The loop descends with `first_child`, moves on with `next_sibling`, and climbs with `parent` when a group has no further sibling. It climbs only while the parent is not the layer element, so it cannot leave the layer and wander into a neighbouring one. An empty inner group is simply passed over, because the walk descends only when there is a first child.

Annotations need a deliberate decision. The key "tag" holds a layer's name, and a later annotation with the same type replaces an earlier one. If the annotations of inner groups were read too, a word group with its own "tag" would rename the layer. The selection of "annotation" already takes direct children only, so it stays as it is, and I only add a comment that gives the reason.

The loop around each trace keeps its behaviour. Cancellation is still checked before each trace, and a trace that `StrokeSerializer` rejects is still dropped, so an inner trace without `contextRef` is treated like a direct one. `reserve` now counts the traces from inner groups as well. The null check on the selected node loses its purpose, because the walk stores only nodes that it has tested to be `trace` elements.

One limit should be clear: a `Layer` is a flat sequence of strokes, so the inner grouping itself is not kept. When such a layer is saved, its strokes are written directly into the layer element. That loses some structure, but today the strokes themselves are lost, and the written format does not change.

Tests should pin down the three-trace example with its order, and two levels of grouping in which the innermost trace is the last node, because that case exercises the climb. A further test should place a "layer5" group inside "layer2" and expect that its traces stay out of the outer layer. Another should give an inner group its own "tag" annotation and expect that the layer's name is unchanged. A flat layer and a layer without any children should give the same strokes as before.

@@ -1,4 +1,5 @@
-// Layers in XML: annotations first, then the traces.
+// Layers in XML: annotations first, then the traces. The reader also takes the traces of
+// groups nested in a layer; the writer puts all strokes directly into the layer's element.
 #include "ink/LayerSerializer.h"
 
 #include "ink/StrokeSerializer.h"
@@ -6,6 +7,7 @@
 #include "ink/XmlPrinter.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Nivo {
 
@@ -30,6 +32,45 @@
     // Only the first child's text is kept, so text after a nested element is lost.
     annotations[type.value()] = first.value();
 }
+
+namespace {
+
+// True for the id of a group that is a layer of its own, such as "layer3".
+bool isLayerId(const pugi::xml_attribute &id)
+{
+    return id && std::strncmp(id.value(), "layer", 5) == 0;
+}
+
+bool isElementNamed(const pugi::xml_node &node, const char *name)
+{
+    return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
+// The traces of a layer in document order, including those in nested groups. A group is an
+// element with the layer's own tag name; one with a layer id is a separate layer and is left
+// out. The walk is a loop, since the nesting depth comes from the file and must not use up the
+// stack.
+std::vector<pugi::xml_node> collectTraces(const pugi::xml_node &layer)
+{
+    std::vector<pugi::xml_node> traces;
+    pugi::xml_node node = layer.first_child();
+    while (node) {
+        if (isElementNamed(node, "trace")) {
+            traces.push_back(node);
+        } else if (isElementNamed(node, layer.name()) && !isLayerId(node.attribute("id"))
+                   && node.first_child()) {
+            node = node.first_child();
+            continue;
+        }
+        // Climb out of the groups that end here, but never past the layer itself.
+        while (!node.next_sibling() && node.parent() != layer)
+            node = node.parent();
+        node = node.next_sibling();
+    }
+    return traces;
+}
+
+} // namespace
 
 LayerSerializer::LayerSerializer(const std::string &tagName, Layer *layer, int layerIndex)
     : IXmlSerializable(tagName)
@@ -66,28 +107,27 @@
     const pugi::xml_attribute id = element.attribute("id");
     // Without the "layer" prefix no traces or annotations are read and m_layerIndex keeps its old
     // value.
-    if (!id || std::strncmp(id.value(), "layer", 5) != 0)
+    if (!isLayerId(id))
         return true;
     // The characters after the five-letter prefix give the index, so "layer7" gives 7.
     m_layerIndex = static_cast<int>(parseLeadingInteger(id.value() + 5));
     if (isCancelled())
         return false;
-    const pugi::xpath_node_set traces = element.select_nodes("trace");
-    // Reserving for all selected traces at once keeps adding strokes from reallocating again and
+    const std::vector<pugi::xml_node> traces = collectTraces(element);
+    // Reserving for all collected traces at once keeps adding strokes from reallocating again and
     // again.
     m_layer->elements().reserve(m_layer->elements().size() + traces.size());
-    for (const pugi::xpath_node &selected : traces) {
+    for (const pugi::xml_node &trace : traces) {
         if (isCancelled())
             return false;
-        const pugi::xml_node trace = selected.node();
-        if (!trace)
-            continue;
         Stroke stroke;
         StrokeSerializer serializer("trace", &stroke, "none");
         // A trace that fails to read is dropped and the loop goes on with the next one.
         if (serializer.read(trace))
             m_layer->addMoved(std::move(stroke));
     }
+    // Only the layer's own annotations count: a "tag" in a nested group names that group and must
+    // not rename the layer.
     for (const pugi::xpath_node &selected : element.select_nodes("annotation")) {
         if (isCancelled())
             return false;
